Make the console command lookup follow the game profiles in full. Today a family of engines that two games share would answer for both with the commands of whichever profile comes last. A held command that a profile spells with a capital is never found, other names are folded by the program's locale, and a command longer than 40 characters is denied although its profile lists it. Each game should get its own commands in each family its profile lists, and none in a family it does not list. Letter case should not count for A to Z, and length should not matter.

The lookup has two halves that must agree. `build` turns a profile's lists into a sorted `Table` of strings, and `isCommand` lowers the name it is asked about and runs a binary search in that table. The search only works if both halves fold names in the same way and if the table really belongs to the game asked about. The present lines guarantee neither, so the answer depends on how carefully each profile happens to be written.

The most serious weakness is the key of the map. `tables()` stores its result under `const EngineFamily *` alone, while its loop runs over every profile and every family of that profile. `EngineFamily` is documented as something that more than one game's engines may share. If two profiles list the same family, the second assignment to `result[family]` replaces the first, and `tableOf` then hands the second game's commands to both games, because it too searches by `&game.family()` alone.

As an example, suppose a family F is listed by the Quake II profile with a command `wave`, and by the Quake III profile without it. With Quake III processed last, the entry for F holds the Quake III commands, so `isCommand(u"wave", GameEngine(Game::Quake2, F))` returns false. With the game in the key there are two entries, and the Quake II entry still contains `wave`, so the result is true. I do not claim that a profile shares a family today. The data model allows it, though, and the failure would be silent.

I therefore key the map by a pair of `Game` and family pointer, named `Engine` in the anonymous namespace. One alternative is to merge the commands of all games that share a family into one table, but then a setting of one game could be taken for a command of the other. Another is to require a separate family object per game, which would move the burden into the profiles and contradict the documented purpose of `EngineFamily`. The pair states directly what `isCommand` is asked about.

The pair has one consequence that a caller could notice. A `GameEngine` built by hand from a game and a family that its profile does not list currently gets the table of whichever game owns that family. With the new key `tableOf` finds nothing and `isCommand` returns false. That is the honest answer, since no profile describes such a combination. `GameEngine::of` is documented to fall back to the game's own engine for an unknown key, so ordinary setups should not reach this case.

The second weakness is letter case. `build` lowers the names from `commands` and `familyCommands`, but it pushes the held commands with their `+` and `-` exactly as the profile spells them. The profile's own documentation says that letter case does not count for either list. Suppose a profile lists `MLook` as a held command. The table then holds `+MLook` and `-MLook`, while a query for `+MLook` is lowered to `+mlook` before the search. The two strings differ, so the command cannot be found under any spelling. After the change the table holds `+mlook` and `-mlook`, and every spelling of the query finds its command.

Even the names that are lowered today do not follow the same rule as the query. The query side shifts only `A` to `Z`, whereas `build` calls `std::tolower`, whose result depends on the C locale. In a Turkish locale the lower-case form of `I` is the dotless letter, which does not fit in a single byte in UTF-8, so `std::tolower` may well return `I` unchanged there. A command spelled `Impulse` would then be stored with its capital and never match the lowered query `impulse`. I want one function, `lowerLetter`, that both halves call, so that they cannot drift apart again.

In `build` I route all three lists through a small local lambda, `add`, which lowers a name and appends it. This also makes the temporary vector of `const char *` unnecessary, because that vector exists only to let two lists share one loop. The sort that follows still runs after all names are in, and it now orders the held commands by their lowered spelling too. That is necessary, because `std::binary_search` needs the table to be sorted in the same form that it searches for.

The third weakness is the constant `LongestName`. It asserts that no game has a command longer than 40 characters, but nothing compares that claim with the profiles. A listed name of 41 characters would go into the table, yet `lowered` would return false for it before any search took place. Raising the constant would only move the same trap further out. Computing the limit from the tables would be correct, but it would add state whose only purpose is to size a stack buffer.

I would rather let `lowered` return a `std::string` and drop the limit altogether. The cost is an allocation for names that exceed the string's internal storage, which is negligible beside reading a config. A very long word costs one pass over its characters and then a failed search. Names that contain a character at or above 0x80 still cannot be commands. For these `lowered` returns an empty string, and `isCommand` treats an empty result as no command, which also covers an empty query.

For the names that the profiles presumably contain today, short and already in lower case where they are held commands, the answers stay as they are. `console` with any mixture of capitals is still lowered to `console` and searched in the same way. A game of an unknown number still has no table, because `tableOf` checks `isKnownGame` before it asks for the family. The public functions keep their signatures, so the start-up run and the config reader need no adjustment.

A test should walk over every profile and every family in it, and check that each entry of `commands`, of the family's `commands`, and of `heldCommands` with both signs is found as spelled, in upper case and in lower case. That check ties the lookup to the profiles without a copied list. It should also check that an empty name and a name such as `mäp` are refused, and that a game paired with a family outside its profile has no commands. A shared family and a name of more than 40 characters need suitable profile data, so whether they can be exercised directly still has to be checked.

@@ -6,61 +6,67 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <cctype>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Longer names are no command of any game.
-constexpr qsizetype LongestName = 40;
-
-// The name in lower case into buffer; false when it can be no command (too long, not ASCII).
-bool lowered(QStringView name, char (&buffer)[LongestName], qsizetype &length)
+// A letter in lower case as names are compared here: A to Z alone, whatever the program's locale.
+constexpr char lowerLetter(char c)
 {
-    if (name.isEmpty() || name.size() > LongestName)
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u >= 0x80)
-            return false;
-        buffer[i] = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-    }
-    length = name.size();
-    return true;
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The name in lower case; empty when it can be no command (empty, not ASCII).
+std::string lowered(QStringView name)
+{
+    std::string lower;
+    lower.reserve(std::size_t(name.size()));
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return {};
+        lower.push_back(lowerLetter(char(c.unicode())));
+    }
+    return lower;
+}
+
+// Command names in lower case and sorted, each once.
 using Table = std::vector<std::string>;
 
 Table build(NameList commands, NameList familyCommands, NameList held)
 {
     Table table;
-    std::vector<const char *> names(commands.begin(), commands.end());
-    names.insert(names.end(), familyCommands.begin(), familyCommands.end());
-    for (const char *name : names) {
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        table.push_back(lower);
-    }
+    const auto add = [&table](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), lowerLetter);
+        table.push_back(std::move(name));
+    };
+    for (const char *name : commands)
+        add(name);
+    for (const char *name : familyCommands)
+        add(name);
     for (const char *name : held) {
-        table.push_back(std::string("+") + name);
-        table.push_back(std::string("-") + name);
+        add(std::string("+") + name);
+        add(std::string("-") + name);
     }
     std::sort(table.begin(), table.end());
     table.erase(std::unique(table.begin(), table.end()), table.end());
     return table;
 }
 
+// A game in one of its families of engines. Games may share a family, each with commands of its own, so
+// the family alone does not tell the table.
+using Engine = std::pair<Game, const EngineFamily *>;
+
 // The table of each game in each of its families of engines, made once.
-const std::map<const EngineFamily *, Table> &tables()
+const std::map<Engine, Table> &tables()
 {
-    static const std::map<const EngineFamily *, Table> all = [] {
-        std::map<const EngineFamily *, Table> result;
+    static const std::map<Engine, Table> all = [] {
+        std::map<Engine, Table> result;
         for (const GameProfile *profile : GameProfile::all()) {
             for (const EngineFamily *family : profile->families)
-                result[family] = build(profile->commands, family->commands, profile->heldCommands);
+                result[Engine(profile->game, family)] =
+                    build(profile->commands, family->commands, profile->heldCommands);
         }
         return result;
     }();
@@ -71,7 +77,7 @@
 {
     if (!isKnownGame(game.game()))
         return nullptr;
-    const auto found = tables().find(&game.family());
+    const auto found = tables().find(Engine(game.game(), &game.family()));
     return found == tables().end() ? nullptr : &found->second;
 }
 
@@ -79,12 +85,11 @@
 
 bool GameCommands::isCommand(QStringView name, GameEngine game)
 {
-    char buffer[LongestName];
-    qsizetype length = 0;
     const Table *table = tableOf(game);
-    if (!table || !lowered(name, buffer, length))
+    const std::string lower = lowered(name);
+    if (!table || lower.empty())
         return false;
-    return std::binary_search(table->begin(), table->end(), std::string_view(buffer, std::size_t(length)));
+    return std::binary_search(table->begin(), table->end(), lower);
 }
 
 bool GameCommands::isCommandOfAnyGame(QStringView name)
